The Polish text order is written out separately for QString and for UTF-8 input, and the two versions have to agree by hand. Both read texts with equal primary weights twice, and a leading byte order mark alone makes the UTF-8 comparison and the sort key build QStrings. The sort key also collects its characters in a per-thread buffer first. We want both comparisons to follow one shared statement of the order in a single reading, and well-formed UTF-8 to need no intermediate string or buffer. Sorting and database collation depend on this, so comparison results and key bytes must stay exactly as they are.

`CompareText` and `CompareTextUtf8` implement the same rule: the first differing primary weight decides, then the length, then the first differing secondary weight. Today each spells that rule out in its own loops. Nothing ties the two together except care, and a future change to the order would have to be made twice in code that looks quite different.

The cost is also higher than the rule requires. `CompareText` runs one loop over the primaries and, if the lengths match, a second loop over the secondaries, calling `weightOf` again for every unit. `CompareTextUtf8` does the same with a second pair of readers, `x2` and `y2`, so it also decodes the remaining bytes a second time.

The two loops can become one. While the primaries agree, I look at the secondaries of the same pair and remember the first difference in a variable, `tie`. A later primary difference returns at once and ignores `tie`, as does a text that ends early. Only when both texts end together does `tie` become the result. That is the present precedence, obtained in a single reading.

Take "abc" against "ABC", which compare as equal under the case-blind order. The present `CompareText` calls `weightOf` six times in the primary loop and six times in the secondary loop, then returns 0. The new loop fetches both weights of each pair together, so it makes six calls, leaves `tie` at 0 and returns 0. When the two units are the same character, it skips the lookup completely, because equal units have equal weights.

To share the loop I need a common way to read units. `Utf8Units` already delivers UTF-16 units through `next`, so I add a small `Utf16Units` with the same `next` over a `QStringView` and make `compareUnits` a template over the reader type. The alternative is to convert UTF-8 to QString and call `CompareText`, but that allocates on every comparison, which the UTF-8 variant exists to avoid. The database collation in `sqlcollation.cpp` calls it directly on byte ranges, so it is probably called very often.

Malformed UTF-8 needs care. `next` returns false both at the end and at a bad sequence, and in the second case it sets `bad`. `compareUnits` does not distinguish the two, so the integer it returns after a bad sequence means nothing. `CompareTextUtf8` therefore checks `x.bad || y.bad` before trusting it, and otherwise compares the original bytes as QString reads them. A primary difference found before any bad sequence still stands, exactly as now.

The byte order mark is a different matter. The present code sends a text with a leading EF BB BF to the `slow` lambda when at least three of its bytes remain after the shared prefix, because QString drops the mark. Dropping it only requires starting three bytes later, so `Utf8Units::of` does that when it sets up the reader. It drops one mark and only at the very start; a later EF BB BF is decoded as an ordinary character. The fallback must still receive the original pointers, because passing it a text that is already shortened could make QString drop a second mark.

For example, compare the bytes EF BB BF 61 with the single byte 62. Today `same` is 0, the `memcmp` on the first text matches, `slow` builds the QStrings "a" and "b", and the result is -1. With the new code the first reader starts at 61, the two bytes differ, `compareUnits` finds different primaries and returns -1, and no QString is created.

The handling of the shared prefix becomes simpler too. The present code skips all equal bytes, steps back to the start of a character, and then decodes the skipped part to make sure that it was valid. I skip only equal ASCII bytes. The byte after an ASCII byte always starts a new sequence, so neither the step back nor the validation is needed. A shared non-ASCII prefix is now decoded on both sides by `compareUnits`, which costs a little more there, but the separate validation and the second reading are gone.

I keep the early result of 0 for byte-identical texts, now as a `std::equal` call at the top, which is why `<algorithm>` comes in. It matters for malformed input as well: two identical malformed texts return 0 today without building strings, and that remains true.

The sort key has a related problem. `TextSortKeyUtf8` gathers units in a `thread_local std::u16string` and then walks that buffer twice, and it treats a byte order mark as a bad text. Its key layout puts all primaries before the secondaries, so it really does need two passes, and the single loop of the comparisons does not fit. Instead, `writeSortKey` copies the reader before it starts and reads the secondaries from the copy. Decoding a short text twice is cheap, and when the room runs out within the primaries the second reading does not happen at all.

The bytes must not change. `listafirm.cpp` falls back to `CompareText` when keys are cut short alike, and `keyset_sort.cpp` places a key in whatever remains of a fixed prefix. So I keep the shift by one, the 255 escape, the two zero bytes and the `put` lambda as they are. Take "ab" with a room of 3, where each letter has a two-byte primary. Today both units are collected, the first writes two bytes, the second writes one, and the separator has no room, so the result is 3. In the new version the loop stops once `at` reaches 3, `put` writes nothing more, and the result is again 3 with the same bytes. With a room of 16 both versions write four bytes of primaries, two of separator and four of secondaries.

If the reader meets a bad sequence, the first attempt may leave a partial key in `out`, always within `room`. `TextSortKeyUtf8` then sees `units.bad` and writes the key again from the start, using the QString reading. If the room fills before the bad sequence is reached, the key stands, since the units ahead of that sequence are the same in both readings. `weightOf` changes to take a `char16_t`, because both of its remaining users hold raw units and wrapping them in QChar serves no purpose.

Tests should pin down that `CompareText`, `CompareTextUtf8` and the keys agree in sign. Useful pairs are ones where a secondary difference comes before a primary one, where a secondary difference favours the longer text, and where one or both texts begin with a byte order mark. Malformed sequences before and after the first difference belong there too, as do keys at rooms of 0, odd sizes and sizes that end inside the separator.

@@ -1,6 +1,7 @@
 // VB's comparisons: Compare of two Variants and the Polish case-blind text order.
 #include "platform/vb/locale.h"
 #include "platform/vb/vbfunc.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,7 +51,7 @@
     return {c < 128 ? kOther + c : kOtherNonAscii, c};
 }
 
-Weight weightOf(QChar ch)
+Weight weightOf(char16_t unit)
 {
     // Latin-1, Latin Extended-A and -B from a table; the rest as computed.
     static const auto table = [] {
@@ -59,11 +60,48 @@
             t[u] = computeWeight(u);
         return t;
     }();
-    const char16_t u = ch.unicode();
-    return u < table.size() ? table[u] : computeWeight(u);
+    return unit < table.size() ? table[unit] : computeWeight(unit);
 }
 
 template <class T> int sign(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The UTF-16 units of a QString, one after another; false at the end.
+struct Utf16Units {
+    const QChar *p, *end;
+
+    explicit Utf16Units(QStringView s) : p(s.data()), end(s.data() + s.size()) {}
+
+    bool next(char16_t &u)
+    {
+        if (p == end)
+            return false;
+        u = p->unicode();
+        ++p;
+        return true;
+    }
+};
+
+// The text order itself, for every kind of text: the first difference of primary weights
+// decides, then the length (the shorter text first), then the first difference of secondary
+// weights. One reading does: that last difference is kept until both texts have ended.
+// A reader that can stop at bad input must be asked about it before the answer is used.
+template <class Units> int compareUnits(Units &x, Units &y)
+{
+    int tie = 0;
+    for (;;) {
+        char16_t cx = 0, cy = 0;
+        const bool hx = x.next(cx), hy = y.next(cy);
+        if (!hx || !hy)
+            return hx ? 1 : (hy ? -1 : tie);
+        if (cx == cy)
+            continue;   // equal units have equal weights
+        const Weight wx = weightOf(cx), wy = weightOf(cy);
+        if (wx.primary != wy.primary)
+            return wx.primary < wy.primary ? -1 : 1;
+        if (tie == 0)
+            tie = sign(wx.secondary, wy.secondary);
+    }
+}
 
 bool isExactNumber(VarType t)
 {
@@ -102,20 +140,8 @@
 
 int CompareText(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const std::uint32_t pa = weightOf(a[i]).primary, pb = weightOf(b[i]).primary;
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const std::uint32_t sa = weightOf(a[i]).secondary, sb = weightOf(b[i]).secondary;
-        if (sa != sb)
-            return sa < sb ? -1 : 1;
-    }
-    return 0;
+    Utf16Units x(a), y(b);
+    return compareUnits(x, y);
 }
 
 int CompareText(const QString &a, const QString &b) { return CompareText(QStringView(a), QStringView(b)); }
@@ -128,6 +154,14 @@
     const unsigned char *p, *end;
     char16_t low = 0;   // the second half of a surrogate pair, when one is due
     bool bad = false;
+
+    // The units of a whole text as QString reads it: without a leading byte order mark.
+    static Utf8Units of(const char *text, qsizetype n)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+        const bool mark = n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+        return {bytes + (mark ? 3 : 0), bytes + n};
+    }
 
     bool next(char16_t &u)
     {
@@ -191,63 +225,21 @@
 
 int CompareTextUtf8(const char *a, qsizetype na, const char *b, qsizetype nb)
 {
-    const auto *ua = reinterpret_cast<const unsigned char *>(a);
-    const auto *ub = reinterpret_cast<const unsigned char *>(b);
-    // Unit by unit as CompareText goes over the UTF-16 of both: primary weights, then the
-    // length, then secondary weights. A text that is not UTF-8 is compared as QString reads it.
-    const auto slow = [a, na, b, nb] { return CompareText(QString::fromUtf8(a, na), QString::fromUtf8(b, nb)); };
-    // Equal bytes are equal characters with equal weights: the comparison starts at the first
-    // character in which the two differ (a byte that goes on a character goes back to its start).
-    qsizetype same = 0;
-    const qsizetype shorter = std::min(na, nb);
-    bool plain = true;
-    for (; same < shorter && ua[same] == ub[same]; ++same)
-        plain = plain && ua[same] < 0x80;
-    while (same > 0 && same < shorter && (ua[same] & 0xC0) == 0x80)
-        --same;
-    if (same == na && same == nb)
+    if (std::equal(a, a + na, b, b + nb))
         return 0;
-    if (!plain) {
-        // The characters passed over must be UTF-8 for their end to be a character's start.
-        Utf8Units prefix{ua, ua + same};
-        char16_t u;
-        while (prefix.next(u)) {
-        }
-        if (prefix.bad)
-            return slow();
-    }
-    ua += same;
-    ub += same;
-    na -= same;
-    nb -= same;
-    Utf8Units x{ua, ua + na}, y{ub, ub + nb};
-    // QString drops a leading byte order mark: such a text is compared as QString reads it.
-    if ((na >= 3 && std::memcmp(a, "\xEF\xBB\xBF", 3) == 0) || (nb >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0))
-        return slow();
-    for (;;) {
-        char16_t cx = 0, cy = 0;
-        const bool hx = x.next(cx), hy = y.next(cy);
-        if (x.bad || y.bad)
-            return slow();
-        // What follows a difference cannot change it (a byte sequence that is not UTF-8 further
-        // on still reads as at least one unit), so the answer stands without reading on.
-        if (!hx || !hy) {
-            if (hx || hy)
-                return hx ? 1 : -1;
-            break;
-        }
-        const std::uint32_t px = weightOf(QChar(cx)).primary, py = weightOf(QChar(cy)).primary;
-        if (px != py)
-            return px < py ? -1 : 1;
-    }
-    Utf8Units x2{ua, ua + na}, y2{ub, ub + nb};
-    char16_t cx = 0, cy = 0;
-    while (x2.next(cx) && y2.next(cy)) {
-        const std::uint32_t sx = weightOf(QChar(cx)).secondary, sy = weightOf(QChar(cy)).secondary;
-        if (sx != sy)
-            return sx < sy ? -1 : 1;
-    }
-    return 0;
+    Utf8Units x = Utf8Units::of(a, na), y = Utf8Units::of(b, nb);
+    // Equal ASCII bytes are equal characters, and the byte after them starts a character.
+    while (x.p != x.end && y.p != y.end && *x.p == *y.p && *x.p < 0x80) {
+        ++x.p;
+        ++y.p;
+    }
+    const int order = compareUnits(x, y);
+    // A text that is not UTF-8 is compared as QString reads it. What follows a difference cannot
+    // change it (a byte sequence that is not UTF-8 further on still reads as at least one unit),
+    // so only a bad sequence met on the way to the answer counts.
+    if (x.bad || y.bad)
+        return CompareText(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
+    return order;
 }
 
 int Compare(const Variant &a, const Variant &b, CompareMethod compare)
@@ -267,36 +259,25 @@
     return compareNumbers(a, b);
 }
 
-qsizetype TextSortKeyUtf8(const char *utf8, qsizetype n, unsigned char *out, qsizetype room)
+namespace {
+
+// The sort key of the units, its first `room` bytes at most; returns how many it wrote.
+template <class Units> qsizetype writeSortKey(Units &units, unsigned char *out, qsizetype room)
 {
     // Primary weights shifted by one (two bytes, or 255 and three bytes for the few that do
     // not fit), a separator of two zero bytes, then secondary weights (two bytes each).
     // Primaries decide first; when one text's run out first, its separator meets the other's
     // next primary, which is greater: the shorter text sorts first, as CompareText has it; equal
     // primaries and lengths leave the secondaries.
-    thread_local std::u16string units;
-    units.clear();
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8);
-    Utf8Units reader{p, p + n};
-    // QString drops a leading byte order mark: such a text is read as QString reads it.
-    reader.bad = n >= 3 && std::memcmp(utf8, "\xEF\xBB\xBF", 3) == 0;
-    char16_t u;
-    while (!reader.bad && static_cast<qsizetype>(units.size()) * 2 < room && reader.next(u))
-        units.push_back(u);
-    if (reader.bad) {
-        const QString text = QString::fromUtf8(utf8, n);
-        units.assign(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
-    }
-    const bool whole = reader.bad || (reader.p == reader.end && !reader.low);
+    Units again = units;   // the secondaries take a second reading from the start
     qsizetype at = 0;
     const auto put = [&](std::uint32_t v, int bytes) {
         for (int b = bytes - 1; b >= 0 && at < room; --b)
             out[at++] = static_cast<unsigned char>(v >> (8 * b));
     };
-    for (char16_t c : units) {
-        if (at >= room)
-            return at;
-        const std::uint32_t w = weightOf(QChar(c)).primary + 1;
+    char16_t u = 0;
+    while (at < room && units.next(u)) {
+        const std::uint32_t w = weightOf(u).primary + 1;
         if (w < 0xFF00) {
             put(w, 2);
         } else {
@@ -304,15 +285,25 @@
             put(w, 3);
         }
     }
-    if (!whole)
-        return at;   // cut short within the primaries
+    // A key cut short within the primaries has no room left: nothing below writes then.
     put(0, 2);
-    for (char16_t c : units) {
-        if (at >= room)
-            return at;
-        put(weightOf(QChar(c)).secondary, 2);
-    }
+    while (at < room && again.next(u))
+        put(weightOf(u).secondary, 2);
     return at;
 }
 
+} // namespace
+
+qsizetype TextSortKeyUtf8(const char *utf8, qsizetype n, unsigned char *out, qsizetype room)
+{
+    Utf8Units units = Utf8Units::of(utf8, n);
+    const qsizetype written = writeSortKey(units, out, room);
+    if (!units.bad)
+        return written;
+    // A text that is not UTF-8 gets the key of what QString reads in it, written from the start.
+    const QString text = QString::fromUtf8(utf8, n);
+    Utf16Units decoded(text);
+    return writeSortKey(decoded, out, room);
+}
+
 } // namespace vb
